The layout test for SlaveSharedBlock pins where each checked field starts, but says nothing about what type the field has. A two-byte field can shrink to one byte, or a signed position can become unsigned, while the offset checks still pass, and the board's firmware would then disagree with the host about the same memory. Please have the test also pin the type of the block's multi-byte and character fields, so that such a change stops the build. It should also show, for a few command fields, that storing a value writes exactly the expected bytes and leaves the rest of the block alone.

The test compares offsets at compile time, and that catches a field that moves. What it does not catch is a field that stays in place and changes its type. The header comment speaks of a checked field that moves, and that is exactly the limit of the present checks. The block is a format shared with the board's firmware, so the type of a field matters as much as its position.

ServoIdxNow shows the gap. It is pinned at 76 and SequenceNum at 78. If somebody declares ServoIdxNow as a one-byte field, it ends at 77, and because SequenceNum is a WORD and needs an even offset, the compiler inserts one byte of padding. SequenceNum stays at 78 and TOOLSUP at 80. Both assertions hold, although the host now reads and writes only half of the index.

The sign is a second gap, and no offset can ever reveal it. LONG and DWORD both take four bytes with the same alignment, so a position can change from one to the other without moving anything. A stored value of -2 has the bytes FE FF FF FF either way, but read as a DWORD it becomes 4294967294. For a coordinate that is a completely different place on the axis.

I therefore want to compare declared types and not only sizes. A check on sizeof would catch the ServoIdxNow case, but it would accept an unsigned position. Comparing against BoardField of the expected type covers width and sign together. It also notices when a field loses the BoardField wrapper, which gives every access one whole, ordered load or store.

Writing one assertion per field would work, but the block repeats itself for X, Y and Z, and the list would become very long. So I use a small variable template, kFieldsHold, that takes the expected value type and any number of pointers to members. One line can then state that XAbs, YAbs and ZAbs are all LONG. When such a line fails, it still narrows the problem to the few fields it names.

Taking the members as auto template arguments is deliberate. If the parameter were declared directly as a pointer to a BoardField of the expected type, a wrong field would give an error about an invalid template argument. With auto, the comparison simply yields false and the static_assert fails as an ordinary assertion. FirmwareID is an array, so it needs its own std::is_same_v, which pins the length of 16 along with the element type.

The template also requires that BoardField of the value type is as large as the value type itself. Today the wrapper is checked for DWORD alone, at the end of the offset list. Without the size condition, a matching type would say little about the room a WORD or SHORT field takes. Since the condition sits in the template, it applies to each value type that I name, and the existing DWORD check stays as it is.

I place the type checks beside the stretch of offsets they belong to: the status words after SequenceNum, the axis values and the identification after FirmwareID, and the command fields after ToolOffset. The axis groups from 336 on come after CCURCMD, together with the remaining words and the two character fields. Somebody who changes a field then finds its offset and its type in the same part of the file or close to it. No offset assertion changes.

One irregularity needs care in the axis groups. YBCKCNTES and ZBCKCNTES are WORD fields, while the X group has RESERVED131, a single byte, at the same place in its group. The line for that field therefore names only Y and Z. Forcing X into it would fail with the present struct, and changing the struct is not the aim here. The other fields that I name in these groups have the same type for all three axes.

Plain BYTE fields are left to the offset checks. A BYTE cannot become narrower, so the padding case that hides a shrunken ServoIdxNow does not arise for them. The character fields are different, because char and BYTE have the same size and alignment and an offset cannot tell them apart. That is why CURCMNDT, CCURCMD and FirmwareID are pinned as char.

Types say what the compiler believes, but not what ends up in memory. The header describes the fields as little-endian, and nothing in this test looks at the stored bytes so far. I want a runtime check that fills a whole block with a known byte, stores one value through a field and then compares all 1024 bytes. Such a check shows both the byte order and the absence of stray writes.

The command stretch suits this check because its fields are packed closely. Storing 0x1234 in FeedRate at 282 has to give 34 at 282 and 12 at 283, with SPNHES at 281 and XEnd at 284 untouched. Storing -2 in XEnd has to give FE FF FF FF from 284 on, and reading the field back has to give -2. With an unsigned XEnd, the build already fails before the test runs.

The filler must differ from every byte that the test stores, since otherwise a stray write of the same value would go unnoticed. 0xEE appears in none of the chosen values. The expected bytes assume a little-endian host, which the block needs anyway because BoardField stores the value in the host's own order. The stored value is passed with std::type_identity_t, so that the field alone decides the type and a literal such as -2 converts to it. The header already relies on C++20 for std::atomic_ref, so this asks for no newer language version.

The header comment has to follow, because it speaks of a single runtime test and mentions only offsets. It should say that types are compared too and that a second test looks at the bytes of a block. The remark that struct and table are checked separately stays true, since neither the type checks nor the byte check reads kSlaveLayoutListing. Production code sees no difference at all; only a change to the type of a pinned field now stops this test from building.

@@ -1,17 +1,30 @@
 /*
- * Pins the memory layout of SlaveSharedBlock, then checks the table that lists it. The offsets are
- * compared at compile time, so a checked field that moves stops the build of this test before
- * anything runs. The single runtime test walks kSlaveLayoutListing, which holds a name, an offset
- * and a width as text for each entry, and never looks at the struct itself. Struct and table are
- * therefore checked separately: a layout change has to be made in the struct, in its assertion
+ * Pins the memory layout of SlaveSharedBlock, then checks the table that lists it. The offsets, and
+ * the types of the fields that are wider than a byte or hold characters, are compared at compile
+ * time, so a checked field that moves or changes its width or sign stops the build of this test
+ * before anything runs. At run time one test walks kSlaveLayoutListing, which holds a name, an
+ * offset and a width as text for each entry, and never looks at the struct itself. Another stores
+ * values through fields of a block and compares its bytes, without the table. Struct and table are
+ * therefore checked separately: a layout change has to be made in the struct, in its assertions
  * here and in the table.
  */
 #include "board/SlaveSharedBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
+
+// True if every given field of the block is a BoardField of exactly this value type, and the
+// wrapper takes no more room than the value. Comparing the type and not only the size also tells
+// LONG from DWORD and char from BYTE.
+template <typename Value, auto... fields>
+static constexpr bool kFieldsHold =
+    sizeof(BoardField<Value>) == sizeof(Value) &&
+    (std::is_same_v<decltype(fields), BoardField<Value> SlaveSharedBlock::*> && ...);
 
 // The block is a hardware format shared with the board's firmware: every field at its fixed offset.
 static_assert(offsetof(SlaveSharedBlock, VelocityOut) == 0);
@@ -77,6 +90,14 @@
 // ServoIdxNow has two bytes of room, since SequenceNum starts at 78.
 static_assert(offsetof(SlaveSharedBlock, ServoIdxNow) == 76);
 static_assert(offsetof(SlaveSharedBlock, SequenceNum) == 78);
+// An offset alone does not show a width: ServoIdxNow could shrink to one byte, and alignment would
+// still put SequenceNum at 78. The types of the multi-byte fields are therefore pinned as well,
+// here for the fields up to this point.
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::VelocityOut, &SlaveSharedBlock::SyncUp>);
+static_assert(kFieldsHold<LONG, &SlaveSharedBlock::BacklashValue>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::CurrCalcPRM, &SlaveSharedBlock::CurrProgRPM>);
+static_assert(kFieldsHold<DWORD, &SlaveSharedBlock::RPM>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::ServoIdxNow, &SlaveSharedBlock::SequenceNum>);
 static_assert(offsetof(SlaveSharedBlock, TOOLSUP) == 80);
 static_assert(offsetof(SlaveSharedBlock, RunMode) == 82);
 static_assert(offsetof(SlaveSharedBlock, XAbsNew) == 83);
@@ -123,6 +144,18 @@
 static_assert(offsetof(SlaveSharedBlock, CONFIGWD) == 236);
 static_assert(offsetof(SlaveSharedBlock, CSTIME) == 238);
 static_assert(offsetof(SlaveSharedBlock, FirmwareID) == 240);
+// The types of the axis fields, with the same field of all three axes in one assertion. Positions
+// are signed: a DWORD would keep every offset and turn -1 into 4294967295.
+static_assert(kFieldsHold<LONG, &SlaveSharedBlock::XAbs, &SlaveSharedBlock::YAbs, &SlaveSharedBlock::ZAbs>);
+static_assert(kFieldsHold<LONG, &SlaveSharedBlock::CMDXEND, &SlaveSharedBlock::CMDYEND, &SlaveSharedBlock::CMDZEND>);
+static_assert(kFieldsHold<LONG, &SlaveSharedBlock::XEncoderTestCount, &SlaveSharedBlock::YEncoderTestCount,
+                          &SlaveSharedBlock::ZEncoderTestCount>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::XAxisAmps, &SlaveSharedBlock::YAxisAmps,
+                          &SlaveSharedBlock::ZAxisAmps>);
+static_assert(kFieldsHold<LONG, &SlaveSharedBlock::XIncOffset>);
+static_assert(kFieldsHold<DWORD, &SlaveSharedBlock::TIMECNT>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::CONFIGWD, &SlaveSharedBlock::CSTIME>);
+static_assert(std::is_same_v<decltype(SlaveSharedBlock::FirmwareID), BoardField<char>[16]>);
 // FirmwareID starts at 240 and the next checked offset is 258, so 18 bytes have to stay taken up
 // between the two starts, whatever is done to the length of the identification.
 static_assert(offsetof(SlaveSharedBlock, SPNDON) == 258);
@@ -166,6 +199,16 @@
 static_assert(offsetof(SlaveSharedBlock, ServoIndexLow) == 324);
 static_assert(offsetof(SlaveSharedBlock, ServoIndexHigh) == 326);
 static_assert(offsetof(SlaveSharedBlock, ToolOffset) == 328);
+// The types of the command fields. Ends, centers and the tool offset are signed, and so is the
+// whole part of an angle, while its fraction is not.
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::SpindleSpeed, &SlaveSharedBlock::FeedRate>);
+static_assert(kFieldsHold<LONG, &SlaveSharedBlock::XEnd, &SlaveSharedBlock::YEnd, &SlaveSharedBlock::ZEnd>);
+static_assert(kFieldsHold<LONG, &SlaveSharedBlock::XCenter, &SlaveSharedBlock::YCenter, &SlaveSharedBlock::ZCenter>);
+static_assert(kFieldsHold<SHORT, &SlaveSharedBlock::BearingAngleInt, &SlaveSharedBlock::InclinationAngleInt>);
+static_assert(kFieldsHold<DWORD, &SlaveSharedBlock::BearingAngleFraction, &SlaveSharedBlock::InclinationAngleFract>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::AxisMask>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::ServoIndexLow, &SlaveSharedBlock::ServoIndexHigh>);
+static_assert(kFieldsHold<LONG, &SlaveSharedBlock::ToolOffset>);
 static_assert(offsetof(SlaveSharedBlock, RESERVED13) == 332);
 // Three groups of 32 bytes, one per axis, start at 336, 368 and 400. A field has the same distance
 // from the start of its group in each: the checksum is 28 bytes in, at 364, 396 and 428.
@@ -236,6 +279,22 @@
 // it would put this field at 770 and CCURCMD at 771, and both checks would fail.
 static_assert(offsetof(SlaveSharedBlock, CURCMNDT) == 769);
 static_assert(offsetof(SlaveSharedBlock, CCURCMD) == 770);
+// The types in the three axis groups from 336 on. YBCKCNTES and ZBCKCNTES stand without an X
+// field, because the X group has the single byte RESERVED131 in that place.
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::XBCKCNTE, &SlaveSharedBlock::YBCKCNTE, &SlaveSharedBlock::ZBCKCNTE>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::XKOSAVE, &SlaveSharedBlock::YKOSAVE, &SlaveSharedBlock::ZKOSAVE>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::YBCKCNTES, &SlaveSharedBlock::ZBCKCNTES>);
+static_assert(kFieldsHold<DWORD, &SlaveSharedBlock::XK1SAVE, &SlaveSharedBlock::YK1SAVE, &SlaveSharedBlock::ZK1SAVE>);
+static_assert(kFieldsHold<DWORD, &SlaveSharedBlock::XCALFE, &SlaveSharedBlock::YCALFE, &SlaveSharedBlock::ZCALFE>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::XFFDNE, &SlaveSharedBlock::YFFDNE, &SlaveSharedBlock::ZFFDNE>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::XFFDPE, &SlaveSharedBlock::YFFDPE, &SlaveSharedBlock::ZFFDPE>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::XCHKSUM, &SlaveSharedBlock::YCHKSUM, &SlaveSharedBlock::ZCHKSUM>);
+// The words behind the axis groups, and the two character fields.
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::DIRASAVE, &SlaveSharedBlock::DIRBSAVE>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::MXRPMSAVE, &SlaveSharedBlock::MAXERR>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::LUBECYCLE, &SlaveSharedBlock::LUBEON>);
+static_assert(kFieldsHold<WORD, &SlaveSharedBlock::SYSCHKSM, &SlaveSharedBlock::AbortDumpReady>);
+static_assert(kFieldsHold<char, &SlaveSharedBlock::CURCMNDT, &SlaveSharedBlock::CCURCMD>);
 // The wrapper around a board value must add neither size nor alignment. A BoardField<DWORD> of
 // eight bytes, say, would move XAbs and CMDXEND apart and no longer match the four bytes each has
 // in the block.
@@ -275,4 +334,34 @@
   }
 }
 
+// Fills a block before a store. None of the values stored below contains this byte, so a write
+// outside the field always shows.
+constexpr BYTE kUntouched = 0xEE;
+
+// Stores the value through the field and compares the whole block: the given bytes from the offset
+// on, and the filler everywhere else.
+template <typename T>
+void ExpectStoredBytes(BoardField<T> SlaveSharedBlock::*field, std::type_identity_t<T> value, std::size_t offset,
+                       const std::vector<BYTE>& bytes) {
+  SlaveSharedBlock block{};
+  BYTE* const memory = BlockBytes(&block);
+  std::fill_n(memory, kSlaveBlockSize, kUntouched);
+  block.*field = value;
+  for (std::size_t i = 0; i < kSlaveBlockSize; ++i) {
+    const bool written = i >= offset && i < offset + bytes.size();
+    EXPECT_EQ(memory[i], written ? bytes[i - offset] : kUntouched) << "byte " << i;
+  }
+  EXPECT_EQ(static_cast<T>(block.*field), value);
+}
+
+// The command fields lie close together, so a store that is too wide would reach a neighbour.
+TEST(SlaveSharedBlock, StoreWritesTheFieldLowByteFirstAndNothingElse) {
+  ExpectStoredBytes(&SlaveSharedBlock::SPNHES, 0x5A, 281, {0x5A});
+  ExpectStoredBytes(&SlaveSharedBlock::FeedRate, 0x1234, 282, {0x34, 0x12});
+  ExpectStoredBytes(&SlaveSharedBlock::XEnd, -2, 284, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectStoredBytes(&SlaveSharedBlock::AxisMask, 0x0102, 310, {0x02, 0x01});
+  ExpectStoredBytes(&SlaveSharedBlock::BearingAngleFraction, 0x89ABCDEF, 312, {0xEF, 0xCD, 0xAB, 0x89});
+  ExpectStoredBytes(&SlaveSharedBlock::InclinationAngleInt, -300, 316, {0xD4, 0xFE});
+}
+
 }  // namespace
